Several command tests can pass while the behaviour they describe is broken. The last enable of the long test cannot tell whether the inserted card was watched on its own or only because of the command. The missing-driver test cannot tell which command raised which alert, nor whether the machine was left alone. The cancelled-prompt and busy-volume test overlooks an ejected disk and anything that happens just after a step. The pull-during-an-alert test accepts any wake-up of the watch as the pull. Sharpen these checks so that such regressions fail; the program itself must not change.

The weakness here is in what the tests let through, not in the program. Each affected test makes a claim in its name or comments, and its checks cover only part of that claim. I want to close those gaps without touching the behaviour under test, so each new expectation has to follow from what the controller, the simulated machine and the registry already promise.

The clearest case is the end of the long test. A card is inserted while the plug-in is loaded, the test waits until one media service exists, calls enableMedia and then expects watchArmed() to be true. The comment says that the enable must only arm the watch. That is not how the program is meant to work: the controller registers for the appearance of a card media service at launch, and its reaction to one is to arm the removal watch unless a command is running.

Because enableMedia also re-arms the watch, the present check after the command holds even if the reaction to the appearance is completely broken. The check has to come before the command. I therefore wait for the watch with processEventsUntil after the service appears and before enableMedia, and I correct the comment. The wait is needed because the service can be published slightly before the run loop delivers the notification.

The missing-driver test has a similar problem of attribution. It calls disableMedia and enableMedia back to back and then compares the whole alert list with two MSG_NotInstall entries. Suppose disableMedia showed the message twice and enableMedia showed nothing. The list would still be MSG_NotInstall, MSG_NotInstall, and the present check would pass. With a check after each command, the first one expects exactly one entry, finds two and fails.

The same test says that the commands only say so, but nothing there looks at the machine or the watch. A disable that ejected the disk before noticing the missing driver would go unnoticed. I do not want to assert absolute values here, because what removing the driver does to a loaded plug-in is the simulator's business. Comparing the state after launch with the state after each command is enough, and it makes no assumption about that.

The cancelled-prompt and busy-volume test has the same need three times: after the cancelled prompt, after the busy-state message and after the failed eject. Today the first of these steps checks the prompt count, the alerts and the watch, the second checks only the prompt count, and the third checks the plug-in, the media entries and the watch. None of them reads diskEjected, although the eject is precisely what must not have happened.

That repetition is the reason for one small value, Snapshot, holding the plug-in, the ejected flag, the media entries and whether the watch is armed. A defaulted comparison keeps the steps consistent, and a PrintTo lets a failed comparison show its fields instead of raw bytes. I considered adding single EXPECT lines at each step, but that would leave the steps free to check different things, as they do now. Comparing whole MachineState values is no better: the structure has no comparison of its own, and its busy flag and entry counter change legitimately when the test makes the volume busy.

An equality check is only as good as its starting point. If the machine began with no plug-in and no watch, an unchanged snapshot would prove little. In the busy-volume test I therefore assert up front that there is one media entry, that the plug-in is loaded and that the watch is armed. With those established, equality implies the separate checks of the plug-in, the media entries and the watch that it replaces, so none of them is lost.

Timing is the other hole. After the cancelled prompt, the message and the failed eject, the checks run immediately, so an effect that arrives through the run loop a moment later is missed. The helper expectUnchangedSince processes events for 100 ms before it compares. This is the same span that the tests already allow before checking that something did not happen. The alert checks come after it, so they benefit from the wait too.

The final pull of the busy-volume test needs the same pause. awaitAlerts(2) returns as soon as there are at least two alerts, so a third alert raised by a duplicate disable could arrive after the exact list has been compared. Processing events first closes that gap. I also make the list check fatal, because the next line indexes alerts[1], and I check that the plug-in was already out when the user was told to remove the card, and that the watch is gone.

In the test that pulls the card during an alert, poll is expected to return 1. That number only counts descriptors with a nonzero revents, and revents can hold POLLERR or POLLNVAL without being asked for. If the descriptor had been closed, for example, poll would return 1 at once with POLLNVAL, and the present check would accept it as the pull's arrival. Under the new check, revents must equal POLLIN, so the same situation fails.

Readable does not yet mean readable because of the pull, either. If the descriptor already had something pending from launch, poll would return 1 with POLLIN without any notice from the pull. So I let events run for 100 ms before the alert, while the run loop still delivers to the watch, and then require a poll with a zero timeout to return 0 just before the pull. A card that appears while a watch is armed does not replace that watch, so the descriptor taken earlier stays the right one.

The costs are small. The extra waits add 100 ms each to tests that already start child processes, and they sit only in front of checks for absence or stillness, so a slow machine can hide a late effect but should not cause a false failure. The one new wait for something to happen, the arming of the watch, uses the same waiting function as its neighbours rather than a fixed delay.

What these tests should pin down afterwards is simple to state. A card that appears is watched before any command is sent, and an enable on top of it leaves things as they are. A cancelled prompt, a busy-state message and a failed eject leave the plug-in, disk, media entries and watch alone. Each command answers once for itself when the driver is missing, and the notice seen during an alert really comes from the pull.

@@ -10,7 +10,37 @@
 
 using ::testing::ElementsAre;
 
-using CommandsTest = EndToEndTest;
+// What a command can change, as one value to compare before and after a step.
+struct Snapshot {
+  bool pluginLoaded;
+  bool diskEjected;
+  std::vector<sim::EntryId> media;
+  bool watched;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  // Lets a failed comparison show the fields.
+  friend void PrintTo(const Snapshot& value, std::ostream* out) {
+    *out << std::boolalpha << "{pluginLoaded: " << value.pluginLoaded
+         << ", diskEjected: " << value.diskEjected
+         << ", media: " << ::testing::PrintToString(value.media) << ", watched: " << value.watched
+         << "}";
+  }
+};
+
+class CommandsTest : public EndToEndTest {
+ protected:
+  [[nodiscard]] Snapshot snapshot() const {
+    const sim::MachineState state = machine();
+    return {state.pluginLoaded, state.diskEjected, mediaServices(), watchArmed()};
+  }
+
+  // Gives a late effect 100 ms of events to show itself, then expects the state of `before`.
+  // `failure` says what went wrong otherwise.
+  void expectUnchangedSince(const Snapshot& before, const char* failure) {
+    processEventsFor(100ms);
+    EXPECT_EQ(snapshot(), before) << failure;
+  }
+};
 
 // With the enable command's real pause and the stand-in driver's own time to
 // present the card.
@@ -60,13 +90,16 @@
 
   // A card the loaded plug-in presents is watched, not reloaded under it.
   card({"insert"});
-  // The plug-in that is already loaded presents the card on its own, so the enable after it must
-  // keep the same media entries and only arm the watch.
+  // The plug-in that is already loaded presents the card on its own, and the card's appearance
+  // alone arms the watch. That has to be seen before the enable, which would arm a missing watch
+  // itself; the enable must then leave everything as it is.
   ASSERT_TRUE(processEventsUntil([&] { return mediaServices().size() == 1; }));
-  const std::vector<sim::EntryId> media = mediaServices();
-  controller().enableMedia(nullptr);
-  EXPECT_EQ(mediaServices(), media);
-  EXPECT_TRUE(watchArmed());
+  ASSERT_TRUE(processEventsUntil([] { return watchArmed(); }))
+      << "the card appeared but was not watched";
+  const Snapshot presented = snapshot();
+  EXPECT_TRUE(presented.pluginLoaded);
+  controller().enableMedia(nullptr);
+  expectUnchangedSince(presented, "the enable disturbed a card that was already watched");
   EXPECT_EQ(answerer_.alerts.size(), 2U);
   EXPECT_EQ(answerer_.prompts, 1) << "one prompt per run of the program";
 }
@@ -75,38 +108,45 @@
 TEST_F(CommandsTest, ACancelledPromptThenABusyVolumeKeepThePluginAndTheWatch) {
   card({"insert"});
   launch();
-  const std::vector<sim::EntryId> media = mediaServices();
-  ASSERT_EQ(media.size(), 1U);
+  // Every step up to the pull must leave this state as it is.
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.media.size(), 1U);
+  ASSERT_TRUE(before.pluginLoaded && before.watched);
   // An empty password makes the answerer cancel the prompt, so the disable stops before any eject:
-  // no alert, and the watch is untouched.
+  // no alert, and the disk, the plug-in and the watch are untouched.
   answerer_.password.clear();
   controller().disableMedia(nullptr);
+  expectUnchangedSince(before, "the disable went on after its prompt was cancelled");
   EXPECT_EQ(answerer_.prompts, 1);
   EXPECT_TRUE(answerer_.alerts.empty());
-  EXPECT_TRUE(watchArmed());
 
   // The driver's busy-state message reaches the watch and changes nothing.
   card({"busy", "on"});
   // Waits until the busy-state message the driver posts for the media entry has been taken off its
   // queue, showing that the watch read it.
   ASSERT_TRUE(processEventsUntil(
-      [&] { return store_.listMessages(kSxSMediaServiceName, media[0]).empty(); }));
+      [&] { return store_.listMessages(kSxSMediaServiceName, before.media[0]).empty(); }));
+  expectUnchangedSince(before, "the busy-state message was taken for a removal");
   EXPECT_EQ(answerer_.prompts, 1) << "the message started a command";
+  EXPECT_TRUE(answerer_.alerts.empty()) << "the message raised an alert";
   answerer_.password = kAdminPassword;
   // With the password back, a second prompt is answered; the busy volume makes the eject fail, so
   // the plug-in, its media entry and the watch all stay.
   controller().disableMedia(nullptr);
   EXPECT_EQ(answerer_.prompts, 2);
+  expectUnchangedSince(before, "the disable went on after its eject failed");
   EXPECT_THAT(alertKeys(), ElementsAre("MSG_EjectFail"));
-  EXPECT_TRUE(machine().pluginLoaded);
-  EXPECT_EQ(mediaServices(), media);
-  EXPECT_TRUE(watchArmed());
 
   // Once the volume is free, a pull disables without another prompt.
   card({"busy", "off"});
   card({"pull"});
   ASSERT_TRUE(awaitAlerts(2));
-  EXPECT_THAT(alertKeys(), ElementsAre("MSG_EjectFail", "MSG_RemoveSafely"));
+  // A further alert gets 100 ms to arrive before the exact list is checked.
+  processEventsFor(100ms);
+  ASSERT_THAT(alertKeys(), ElementsAre("MSG_EjectFail", "MSG_RemoveSafely"))
+      << "one disable for the pull";
+  EXPECT_FALSE(answerer_.alerts[1].pluginLoaded) << "told it was safe before the unload";
+  EXPECT_FALSE(watchArmed());
   EXPECT_EQ(answerer_.prompts, 2);
   EXPECT_FALSE(machine().pluginLoaded);
 }
@@ -115,8 +155,13 @@
   card({"insert"});
   card({"remove-driver"});
   launch();
-  controller().disableMedia(nullptr);
-  controller().enableMedia(nullptr);
+  // Checked after each command, so that neither can answer for the other.
+  const Snapshot before = snapshot();
+  controller().disableMedia(nullptr);
+  expectUnchangedSince(before, "the disable acted without the driver");
+  EXPECT_THAT(alertKeys(), ElementsAre("MSG_NotInstall"));
+  controller().enableMedia(nullptr);
+  expectUnchangedSince(before, "the enable acted without the driver");
   EXPECT_THAT(alertKeys(), ElementsAre("MSG_NotInstall", "MSG_NotInstall"));
   EXPECT_EQ(answerer_.prompts, 0);
 }
@@ -129,9 +174,15 @@
   // or not anything handles it; poll waits up to 5000 ms for that.
   pollfd watch{registry_.notificationPortGetRunLoopSource(g_NotifyPort)->descriptor(), POLLIN, 0};
   bool armedWhileUp = false;
+  // Anything still pending from the launch is handled here, so that what poll finds inside the
+  // alert can only be the pull's notice.
+  processEventsFor(100ms);
   answerer_.whileAlertUp = [&] {
+    EXPECT_EQ(::poll(&watch, 1, 0), 0) << "the watch was readable before the pull";
     card({"pull"});
     EXPECT_EQ(::poll(&watch, 1, 5000), 1) << "the pull never reached the watch";
+    // poll also counts a descriptor that is closed or in error.
+    EXPECT_EQ(watch.revents, POLLIN) << "poll returned for something other than a notice";
     processEventsFor(100ms);
     // Still armed after 100 ms of events inside the alert means the pull was not handled while the
     // alert was up.
